Saving over an existing settings file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it. After a save by root, a user's private file is no longer theirs to open. In a shared folder, colleagues can lose the group access that the mode still appears to grant.

A save should keep the existing file's owner and group as far as the saving process is allowed to change them. If the system refuses either change, the save should still go through, as it does today. Permission bits must still be kept, and new files still belong to their creator.

replaceFileAtomically does not write into the existing file. It creates a temporary file with mkostemp, fills it, sets its mode with fchmod, syncs it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied deliberately. Today modeForReplacement takes one thing from the lstat result, `existing.st_mode & 07777`. The same struct also holds st_uid and st_gid, but nothing uses them.

That is the cause of the gap. A file made by mkostemp belongs to the effective user of the process, and its group is normally the process's own group, or the folder's group where the folder passes it on. An in-place writer leaves both alone. The comment above modeForReplacement already uses the in-place writer as its yardstick for which files may be replaced, so ownership is the natural next thing to carry over.

Two examples show the effect. A file has mode 0600, user 1000 and group 1000, and root saves it. With the present lines the result is 0600 with user 0 and group 0, so user 1000 can no longer open it. With the new lines it is 0600 with user 1000 and group 1000. In the second example the file has mode 0664, user 1000 and group 2000. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder. Today the result is 1001:1001 with 0664, so the members of group 2000 can no longer write it. With the new lines it is 1001:2000 with 0664, and the group keeps its access.

The second example also shows why the owner and the group have to be requested separately. An unprivileged process may give its file to another group it belongs to, but it may not give the file to another user. A single fchown call with both values would be refused as a whole, and the group would be lost along with the owner. I therefore make two calls, each passing the "leave this as it is" value of -1 for the other half. The group goes first, while the file is still certainly ours.

A refused change must not fail the save. IniFileEdit::commit returns the result of replaceFileAtomically directly, so a strict rule would turn the second example from a successful commit into a failed one. A refusal just leaves that half as mkostemp made it, which is exactly today's outcome. The only error I treat specially is EINTR, where the call is repeated, as writeAll already does for write. The loop also makes real use of the fchown result, which some C libraries mark as one that must not be ignored.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. If fchmod ran first, a permission that is kept today could disappear. So the ownership step comes after the content is written and before fchmod, and fsync still comes last so that it covers all of it. This order has a second benefit: the temporary file keeps the narrow mode from mkostemp until its final group is in place.

There is one cost to that order. A process that may change owners but may not change the mode of files it does not own would hand the file over and then fail at fchmod. The save then returns false, the temporary file is unlinked and the old file stays untouched. That needs an unusual split of privileges, and I prefer a clean failure there to a replacement whose mode is wrong.

For the data flow, modeForReplacement should return the mode and the ownership together. A second lstat in the caller could describe a different file if someone replaced the target in between, whereas one lstat gives a consistent set. The function gets a name that fits its wider result, and the ownership is optional inside it. When lstat reports ENOENT there is no previous owner, so the ownership is empty and a new file is created with modeForNewFile as before. The cases that leave the file alone still give nullopt.

Before changing anything, I compare the temporary file's present user and group with the wanted ones through fstat. In the common case of a user saving their own file with their own group, both match and no fchown takes place. If fstat itself fails, the ownership step is skipped and the save continues.

A test without privileges can give a file a supplementary group of the test process, save it, and check that the group and the mode are both unchanged. It has to be skipped when the process has no second group. A test running as root can set a foreign user and group with mode 0600 and expect all three values back. Adding a set-user-ID bit to that case would pin down the order of the ownership step and fchmod. A missing file should still end up with the saving user as its owner.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTemporaryMarker = ".saving-";
 constexpr std::string_view kTemporaryUniquePart = "XXXXXX";
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);   // fchown leaves the user as it is
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);  // fchown leaves the group as it is
 
 // Where a chain of symbolic links ends; the path itself when it is no link.
 // Nullopt for a loop or a link that cannot be read.
@@ -66,22 +68,51 @@
   return true;
 }
 
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// A refusal is no error: the file then keeps the user or group that it has.
+void tryChangeOwnership(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the file the wanted user and group as far as this process may. The two
+// are changed one by one: without privileges the user cannot be changed, but
+// the group can, to another one that the process belongs to.
+void restoreOwnership(int fd, const Ownership& wanted) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_gid != wanted.group) tryChangeOwnership(fd, kKeepUser, wanted.group);
+  if (current.st_uid != wanted.user) tryChangeOwnership(fd, wanted.user, kKeepGroup);
+}
+
 mode_t modeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The mode the replacement gets; nullopt when the file must be left alone. A
+struct ReplacementAttributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;  // none for a new file: it belongs to its creator
+};
+
+// What the replacement gets; nullopt when the file must be left alone. A
 // missing file may be created; an existing one is replaced only when it is a
 // regular file that we may write, as an in-place writer could.
-std::optional<mode_t> modeForReplacement(const fs::path& target) {
+std::optional<ReplacementAttributes> attributesForReplacement(const fs::path& target) {
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) != 0)
-    return errno == ENOENT ? std::optional(modeForNewFile()) : std::nullopt;
+  if (::lstat(target.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return ReplacementAttributes{modeForNewFile(), std::nullopt};
+  }
   if (!S_ISREG(existing.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return std::nullopt;
-  return existing.st_mode & 07777;
+  return ReplacementAttributes{static_cast<mode_t>(existing.st_mode & 07777),
+                               Ownership{existing.st_uid, existing.st_gid}};
 }
 
 }  // namespace
@@ -90,16 +121,18 @@
   if (file.empty()) return false;  // no file: its temporary would land in the current folder
   const auto target = finalTarget(file);
   if (!target) return false;
-  const auto mode = modeForReplacement(*target);
-  if (!mode) return false;
+  const auto attributes = attributesForReplacement(*target);
+  if (!attributes) return false;
   removeStaleTemporaries(*target);
 
   std::string temporary =
       target->string() + std::string(kTemporaryMarker) + std::string(kTemporaryUniquePart);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, content) &&
-                       ::fchmod(fd, *mode) == 0 && ::fsync(fd) == 0;
+  const bool filled = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, content);
+  if (filled && attributes->ownership) restoreOwnership(fd, *attributes->ownership);
+  // The mode comes after the ownership, whose change can clear the set-ID bits.
+  const bool written = filled && ::fchmod(fd, attributes->mode) == 0 && ::fsync(fd) == 0;
   const bool renamed = written && std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!renamed) ::unlink(temporary.c_str());
   ::close(fd);  // only now: the lock keeps other saves' clean-up away until the rename
